The club loop test checks the balances, the card counts and the pace gain once, after its last tap. Mistakes in two steps that cancel out therefore pass, and a failure does not say which screen went wrong. The loop also buys its Store card for points alone, so spending the coins left over from the transfer is not covered here.

Please have the stored values checked after the transfer purchase, after each card is used and after the Store purchase, with failures naming the step. Run the same loop with a coin-priced pace card too, and keep the existing checks.

The present test follows player 2 and two pace cards through the market, Training and the Store, and it looks at the stored numbers only after the second card is used. At that point it expects balances of 50 and 0, no +3 or +5 pace card left, and a club pace gain of 8. Those are sums over the whole route, so they say little about the individual taps that produce them.

A sum can hide compensating errors. If the first card added 5 and the second added 3, the gain would still be 8 and the present check would pass. With stored values read after the first card, the same fault shows at once, because the gain there must be 3 and would be 5. The balances have the same weakness: a transfer that wrongly took one point, followed by a Store card that took one point instead of 2, still ends at 50 and 0.

The second gap is the currency. The Store tap goes to item 2, the +5 pace card for 2 points, so the 50 coins left by the transfer are never spent. The Store's first card is a pace card of +1 for 50 coins. That makes it a useful partner case: the price equals what the purchase leaves, and the Store refuses only a balance below the price, so the card must be sold and the coins must reach 0.

I put the route into a member function of `ClubLoopTest` and let two tests call it. The alternative is to copy the body into a second `TEST_F`, but the two copies would differ only in the card and the expected numbers, and every later change to the navigation would have to be made twice. A parameterised suite would also work, yet it would change the name of the existing test, and with two cases it brings more machinery than it saves. `BuyTrainAndBuyACardFromTeamManagement` therefore keeps its name.

`RunLoop` takes the index of the Store card, the balances left once it is paid and the total pace gain. I pass the last two as plain numbers instead of computing them from the index. A formula in the test for the price or the gain would repeat the program's rule, and the reader could no longer see the expected outcome in the call itself.

The stage check is `ExpectStored`. It compares `Balances()`, reloads the card table with `ReadMyBuyedCapicityCard` and compares the counts of the +1, +3 and +5 pace cards, then reads player 2's club gain. The reload matters for the same reason as at the end of the present test: without it, the counts would come from the working copy in memory. Reloading in the middle of the route should be harmless, since the accessors write through at once and the table should already hold the same values.

Because the comparisons now sit in a shared function, a failing line number alone would not identify the step. Each call therefore passes a short text, such as "after the transfer", and `SCOPED_TRACE` adds it to the failure message. The trace ends with the function, so it does not leak into later checks.

For the points case the stages are as follows. After the transfer the balances are 50 and 2, the counts are 0, 1, 0 and the gain is 0. After the first card the balances are unchanged, the counts are all 0 and the gain is 3. After the Store purchase the balances are 50 and 0, the counts are 0, 0, 1 and the gain is still 3. After the second card the counts are all 0 again and the gain is 8, so the final expectations of today remain in force, with the +1 card's count checked as well.

For the coin case the first two stages are identical. The tap on item 0 then leaves balances of 0 and 2 and counts of 1, 0, 0, and using the card brings the gain to 4. With a base of 90 that is 94, under the ceiling of 99, so no clamping can blur the result. In the points case the rating reaches 98, which is also below the ceiling.

On the return from the Store I also check that `CurrentShowID` is 2 before the second card is used. If Training came back with another player chosen, the present test would only report a wrong gain at the end, whereas this check points directly at the selection. It should hold today, because the second gain already has to land on player 2 for the total of 8 to come out.

The timing of the checks needs some care. The present test reads the stored values directly after its last `Tap`, so a tap is already trusted to be complete when it returns, and the new checks rely on the same thing. The `ASSERT_` macros return from the current function, which is fine in `RunLoop` because it returns void and neither test does anything after calling it. The comments that speak only of the +5 card have to be reworded, since the single row left in Training can now be the +1 card.

@@ -1,8 +1,12 @@
 // The club screens in one loop, as from Team Management: a purchase on the transfer market, back,
-// a card on the new player in Training, a card bought in the Store, back to Training and that card
-// used too; the balances, the card counts, the gains and the club record as stored.
+// a card on the new player in Training, a card bought in the Store for points or for coins, back
+// to Training and that card used too; the balances, the card counts and the gains as stored after
+// each step, and the club record as stored at the end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "game/data/CountryTeamProperties.h"
@@ -25,12 +29,31 @@
 
 using M = UI_Manage_Message;
 
-class ClubLoopTest : public ClubScreenTest {};
+class ClubLoopTest : public ClubScreenTest {
+protected:
+    // The whole loop with one of the Store's three pace cards (0 to 2): `left` are the balances
+    // once that card is paid, `paceGain` what it and the +3 card owned from the start add up to.
+    void RunLoop(std::size_t storeCard, std::pair<int, int> left, int paceGain);
+
+    // The balances, the counts of the +1, +3 and +5 pace cards and player 2's pace gain in the
+    // club, all as stored; a failure names the step.
+    void ExpectStored(const char* step, std::pair<int, int> balances, const std::array<int, 3>& paceCards,
+                      int paceGain) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Balances(), balances);
+        // Reloads the counts, so the check sees the stored values and not what the array held in
+        // memory.
+        GameData::ReadMyBuyedCapicityCard();
+        const auto& cards = GameData::My_Buyed_Capicity_Card;
+        const std::array<int, 3> stored = {cards[0], cards[1], cards[2]};
+        EXPECT_EQ(stored, paceCards);
+        EXPECT_EQ(UI_Training_PlayerInfo::GainsOf(2, GM_Club).speed, paceGain);
+    }
+};
 
 // Follows one player and two cards through the store. The 350 coins less the price of 300 leave
-// 50, and the 2 points all go on the second card. The pace gains add up, 3 + 5 = 8, and with a
-// base of 90 that makes 98, still under the ceiling of 99.
-TEST_F(ClubLoopTest, BuyTrainAndBuyACardFromTeamManagement) {
+// 50, and the 2 points are untouched until the Store.
+void ClubLoopTest::RunLoop(std::size_t storeCard, std::pair<int, int> left, int paceGain) {
     StoreClub(0, 4);
     // Must come after StoreClub, which stores players 0 to 3 with default values and would
     // overwrite this record of player 2.
@@ -47,6 +70,7 @@
     UI_Transfers::whitchCallMe = WhichCallTransfer::TeamManager;
     Show(M::UMM_Show_Transfers);
     Tap(UI_Transfers::GetInstance()->bt_BuyNow);
+    ExpectStored("after the transfer", {50, 2}, {0, 1, 0}, 0);
     Tap(UI_Transfers::GetInstance()->bt_Back);
     EXPECT_EQ(screens->requests.back(), (Request{M::UMM_Hide_Transfers, M::UMM_Show_UITeamManagement}));
     Frames(96);
@@ -63,28 +87,27 @@
     ASSERT_EQ(training->uiTraningPlayerList->Row(0)->ID, 2) << "the new player rates highest";
     EXPECT_EQ(training->CurrentShowID, 2);
     Tap(training->uiTraningPlayerTrainingList->Row(0)->bt_Choose);
+    ExpectStored("after the first card", {50, 2}, {0, 0, 0}, 3);
     Tap(training->bt_Store);
     Frames(96);
     ASSERT_NE(UI_Store::GetInstance(), nullptr);
     EXPECT_EQ(UI_Store::currentWindow, StoreShowWhich::Training);
-    Tap(UI_Store::GetInstance()->uiStoreTrainingList->items.at(2)->bt_Choose);  // +5 pace for 2 points
+    Tap(UI_Store::GetInstance()->uiStoreTrainingList->items.at(storeCard)->bt_Choose);
+    std::array<int, 3> bought{};
+    bought.at(storeCard) = 1;
+    ExpectStored("after the Store", left, bought, 3);
     Tap(UI_Store::GetInstance()->bt_Back);
     Frames(96);
     // The instance is fetched again, as the pointer taken before the visit to the Store may no
     // longer be the screen on show.
     training = UI_Training::GetInstance();
     ASSERT_NE(training, nullptr);
-    // The +3 card was used up before the Store, so the +5 card just bought is the single row left.
+    EXPECT_EQ(training->CurrentShowID, 2) << "the new player is chosen again after the Store";
+    // The +3 card was used up before the Store, so the card just bought is the single row left.
     ASSERT_EQ(training->uiTraningPlayerTrainingList->items.size(), 1u);
     Tap(training->uiTraningPlayerTrainingList->Row(0)->bt_Choose);
 
-    EXPECT_EQ(Balances(), (std::pair{50, 0}));
-    // Reloads the counts, so the checks below see the stored values and not what the array held in
-    // memory.
-    GameData::ReadMyBuyedCapicityCard();
-    EXPECT_EQ(GameData::My_Buyed_Capicity_Card[1], 0);
-    EXPECT_EQ(GameData::My_Buyed_Capicity_Card[2], 0);
-    EXPECT_EQ(UI_Training_PlayerInfo::GainsOf(2, GM_Club).speed, 8);
+    ExpectStored("after the second card", left, {0, 0, 0}, paceGain);
     // Gains are kept per mode: cards used in the club leave the country record at 0.
     EXPECT_EQ(UI_Training_PlayerInfo::GainsOf(2, GM_Country).speed, 0);
     const CountryTeamProperties club = *ReadTeamAndPlayerData::GetTeamClubCurrentData();
@@ -96,4 +119,16 @@
     EXPECT_EQ(GameData::ReadClubModeCurrentCanBuyNumber(), 0);
 }
 
+// The +5 pace card takes both points. The gains add up, 3 + 5 = 8, and with a base of 90 that
+// makes 98, still under the ceiling of 99.
+TEST_F(ClubLoopTest, BuyTrainAndBuyACardFromTeamManagement) {
+    RunLoop(2, {50, 0}, 8);
+}
+
+// The +1 pace card costs 50 coins, exactly what the transfer leaves; the points stay. The gains
+// add up to 3 + 1 = 4.
+TEST_F(ClubLoopTest, TheCoinsLeftByTheTransferBuyACard) {
+    RunLoop(0, {0, 2}, 4);
+}
+
 }  // namespace
